The name lookup in EntityDescription is harder to read than it needs to be. buildLookup() and property() each spell out their own copy of the same wrap-around probing with raw index masks. The table size comes from a hand-written doubling loop, and lookupHash() picks characters through index casts. The two probing walks must agree exactly, or a declared property is not found, so a maintainer has to compare them by hand. Please express this code in clearer, standard terms, with the probing rule stated once. Table sizes, hash values and lookup results must stay the same.

The lookup table is open-addressed, so filling it and reading it must follow the same path through the slots. Today that path is written twice. buildLookup() masks the hash with size - 1 and steps with (i + 1) & (size - 1) until a slot is empty. property() builds a separate mask from lookup_.size() - 1 and takes the same steps in a for loop that has no condition, with the exit in the middle. Nothing ties the two together: if someone changes the step in one of them, a property can sit in a slot that the other never visits.

I want one function that answers the slot for a name: the slot that already holds the name, or the empty slot where the name would go. Both callers need exactly that answer. I call it slotFor() and make it a static function in this source file, because it needs only the table, a hash and a name. It can be a free function since PropertyDescription::name() is public, and the header does not have to change. lookupHash() is a private member, so the callers compute the hash and pass it in.

The alternative is a helper that takes a predicate, so that buildLookup() could keep probing past every occupied slot. That needs a template and a lambda that always answers false, which is no clearer than the loops it replaces. Comparing names in both places is simpler, but it affects duplicates. Today a second property with the same name is stored in a later slot and is never reached, because the earlier one matches first. With slotFor(), the second property arrives at the slot of the first, so buildLookup() must write only when that slot is empty. An unconditional assignment would let the later property win, which would be a change of behaviour. The comment there has to state this rule.

The size calculation starts at 8 and doubles until it reaches four slots per property. That is the smallest power of two not below the larger of 8 and properties_.size() * 4, and std::bit_ceil says so directly. The program already relies on C++20, for instance in the three-way comparison of Decimal, so <bit> is available; <algorithm> supplies std::max. For 5 properties, the present loop goes 8, 16, 32, while the new expression takes the maximum of 20 and 8 and rounds it up to 32. Without properties, both give 8, so the table is never empty once it is built.

In lookupHash(), the first and last characters are clearer as name.front() and name.back(), and the middle one as name[name.size() / 2], which needs no cast back to qsizetype. The early return for length zero stays ahead of them, so front() and back() are not called on an empty view. The multipliers, the order of the operations and the final shift do not change, so every name keeps its hash.

The names "date" and "dote" show the collision case. Both have length 4, first character d, middle character t and last character e, so they hash alike. If an entity has just these two properties, in that order, the table has 8 slots: "date" takes some slot s, and "dote" takes the next one, wrapping if s is the last. Looking up "dote" passes "date" and stops at its own slot. Looking up the absent "dste", which also hashes alike, passes both and ends at an empty slot, so the answer is null. The present loops and slotFor() give the same result in each case.

slotFor() depends on two conditions: the table length is a power of two, and at least one slot is empty. buildLookup() ensures both by its sizing. An unbuilt table would break the mask, so in property() the return through byName_ has to stay ahead of the probing. Two comments also need mending, because the name comparison that separates "date" from "dote" and the probing that empty slots end both move into slotFor().

A test should look up colliding names such as "date" and "dote" on a finished model, together with an absent name that shares their hash, and expect the two properties and null. Entities with 0, 2, 3 and 5 properties would cover the sizes 8, 8, 16 and 32. Duplicate names are probably rejected when the model is finished, which still has to be checked, but keeping the earlier property preserves the present answer either way.

@@ -9,7 +9,22 @@
 #include "Assert.h"
 #include "ManagedObjectModel.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace kit {
+
+// The slot of `table` that holds `name`, or else the empty one where it would go: linear probing from
+// the slot that `hash` picks, wrapping at the end. The table's length must be a power of two, and it
+// must have an empty slot, which ends the probing for an absent name.
+static std::size_t slotFor(const std::vector<const PropertyDescription *> &table, std::size_t hash, QStringView name)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] && table[i]->name() != name)
+        i = (i + 1) & mask;
+    return i;
+}
 
 const char *attributeTypeName(AttributeType type)
 {
@@ -65,16 +80,16 @@
 
 // Samples the length and the first, middle and last characters, so the cost does not grow with the
 // name. Different names may collide completely: "date" and "dote" agree in all four, and only the
-// name comparison in property() tells them apart.
+// name comparison in slotFor() tells them apart.
 std::size_t EntityDescription::lookupHash(QStringView name) noexcept
 {
     const std::size_t n = std::size_t(name.size());
     if (n == 0)
         return 0;
     std::size_t h = n * 0x9E3779B97F4A7C15ull;
-    h ^= std::size_t(name[0].unicode()) * 0xBF58476D1CE4E5B9ull;
-    h ^= std::size_t(name[qsizetype(n / 2)].unicode()) * 0x94D049BB133111EBull;
-    h ^= std::size_t(name[qsizetype(n - 1)].unicode()) * 0x2545F4914F6CDD1Dull;
+    h ^= std::size_t(name.front().unicode()) * 0xBF58476D1CE4E5B9ull;
+    h ^= std::size_t(name[name.size() / 2].unicode()) * 0x94D049BB133111EBull;
+    h ^= std::size_t(name.back().unicode()) * 0x2545F4914F6CDD1Dull;
     return h ^ (h >> 29);
 }
 
@@ -82,18 +97,13 @@
 {
     // A power of two lets a mask replace the modulo, and four slots per property keep the table at
     // most a quarter full: 5 properties need 20, so 32 slots. The empty slots are what ends the
-    // probing here and in property().
-    std::size_t size = 8;
-    while (size < properties_.size() * 4)
-        size *= 2;
-    lookup_.assign(size, nullptr);
+    // probing in slotFor().
+    lookup_.assign(std::bit_ceil(std::max<std::size_t>(properties_.size() * 4, 8)), nullptr);
     for (const PropertyDescription *p : properties_) {
-        std::size_t i = lookupHash(p->name()) & (size - 1);
-        // Linear probing, wrapping at the end. Of two properties with the same name, the earlier
-        // one in properties_ is found.
-        while (lookup_[i])
-            i = (i + 1) & (size - 1);
-        lookup_[i] = p;
+        const PropertyDescription *&slot = lookup_[slotFor(lookup_, lookupHash(p->name()), p->name())];
+        // Of two properties with the same name, the earlier one in properties_ keeps the slot.
+        if (!slot)
+            slot = p;
     }
 }
 
@@ -105,13 +115,8 @@
         auto found = byName_.find(name);
         return found == byName_.end() ? nullptr : found->second;
     }
-    const std::size_t mask = lookup_.size() - 1;
-    for (std::size_t i = lookupHash(name) & mask;; i = (i + 1) & mask) {
-        const PropertyDescription *p = lookup_[i];
-        // An empty slot proves the name absent, and returning p then returns null.
-        if (!p || p->name() == name)
-            return p;
-    }
+    // An empty slot proves the name absent, and its content is the null to return.
+    return lookup_[slotFor(lookup_, lookupHash(name), name)];
 }
 
 const AttributeDescription *EntityDescription::attribute(QStringView name) const
